The check for unknown words in RecognizerTest.cpp skips when pocketsphinx-en-us is not installed, and where it runs it only says which words are unknown. Nothing in it pins the phones read from a dictionary file, the skipping of alternative pronunciations, or the phones given to a compound such as "takeback". The build's phrase check, too, is only tried with the installed dictionary. Please cover these with a dictionary whose contents the tests control, so that the word tests also run without the package and a mistake in reading pronunciations is caught.

UnknownWordsAreFound returns early through GTEST_SKIP when recognitionModelFilesPresent() is false, because it loads recognizerDictionaryFile(). On a machine without the package, its check of wordsWithoutPronunciation therefore does not run. Yet loadPronouncingDictionary takes a path and the word functions take a PhoneLookup, so none of them needs the installed model.

The check is also loose about phones. It passes four phrases and expects "frobnicate" and "xyzzy" back. That says "takeback" has some pronunciation, but not which one. If the two halves were joined in the wrong order or without a space between them, the result would still be the same two words. Likewise, if "the(2)" replaced the first pronunciation of "the" while the file was read, "From the bar" would still count as known. Such mistakes would only show up as poorer recognition, where the cause is hard to trace.

I want a dictionary small enough to write out in full. Four words do the job: "back", "roll", "take" and "the", with a "the(2)" line as the alternative. I could instead assert a few entries of the installed dictionary, but that would keep the skip and tie the expectations to the contents of a package the program does not control. With a file of the test's own, I can compare the whole loaded map, so an extra entry fails as surely as a missing one. The helper that writes the file takes a folder, because the phrase check already has a scratch folder to put it in.

The existing test builds its lookup with a lambda over the loaded map, and the new test needs exactly the same one. I move it into a function, lookupIn, that takes the map by const reference and returns a PhoneLookup. The lambda holds a reference to that map, so the map must outlive the lookup. Both tests declare the map before the lookup in the same scope, and a comment states the requirement. What UnknownWordsAreFound expects is unchanged.

Two inputs show the gain. For the lines "the DH AH" and "the(2) DH IY", the present test has no expectation about the phones, whereas the new one demands a single entry "the" with the value "DH AH" and no entry named "the(2)". For "takeback", the present test is content that the word is missing from the returned list, whereas the new one asks pronunciationForMissingWord for "T EY K B AE K". The header documents both behaviours: alternatives are skipped, and two dictionary words run together are pronounced as a compound, with "takeback" as its own example.

The negative side matters as well. "takexyzzy" starts with a known word but ends in one the small dictionary lacks, so it must give an empty string; a lookup that accepted half a compound would fail here. "Roll the dice" together with "takeback" must give just "dice", since "roll" and "the" are in the file and "takeback" is a compound of two words in it. I avoid "eightteen" with this dictionary: it belongs to the program's own additions, and its exact phones are nothing I want to assert from here.

The phrase check has the same gap one level up. Its run lambda always passes recognizerDictionaryFile(), so a tool that ignored its dictionary argument and opened the installed file itself would still pass. I give run a dictionary parameter, and the two existing calls pass the installed file as before. A third call runs the good list against the small dictionary. That list exits with 0 today, but with the small dictionary it should exit with 1, and the output should name "dice" in quotes and not "the". I choose "the" for the absent word because it is not a phrase by itself in the list, so a message quoting a whole phrase cannot match it by accident.

This part assumes the tool sets no minimum size for a dictionary, which is probably so, since it takes the path as a plain argument. The third call comes last and uses the same output variable; run overwrites that variable each time, so the earlier checks have already read theirs. The phrase check still uses the installed dictionary for its first two calls, so only the new word test becomes independent of the package.

@@ -32,6 +32,23 @@
     PcmAudio said;
     EXPECT_EQ(synthesizeText(voice, text, said), kSpeechOk);
     return bgtest::withRoomNoise(said, 12345);
+}
+
+// Looks words up in a loaded dictionary, which must outlive the lookup.
+PhoneLookup lookupIn(const std::unordered_map<std::string, std::string>& dictionary)
+{
+    return [&dictionary](const std::string& word) {
+        auto it = dictionary.find(word);
+        return it == dictionary.end() ? std::string() : it->second;
+    };
+}
+
+// Writes a dictionary of four words, "the" with an alternative pronunciation as well, and returns its path.
+std::string writeSmallDictionary(const std::string& folder)
+{
+    std::string path = folder + "/small.dict";
+    EXPECT_TRUE(writeFileAtomic(path, "back B AE K\nroll R OW L\ntake T EY K\nthe DH AH\nthe(2) DH IY\n"));
+    return path;
 }
 
 class RecognizerTest : public ::testing::Test {
@@ -98,12 +115,24 @@
     if (!recognitionModelFilesPresent()) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
     std::unordered_map<std::string, std::string> dictionary;
     ASSERT_TRUE(loadPronouncingDictionary(recognizerDictionaryFile(), dictionary));
-    PhoneLookup lookup = [&](const std::string& word) {
-        auto it = dictionary.find(word);
-        return it == dictionary.end() ? std::string() : it->second;
-    };
+    const PhoneLookup lookup = lookupIn(dictionary);
     EXPECT_EQ(wordsWithoutPronunciation({"Frobnicate xyzzy", "takeback", "eightteen", "From the bar"}, lookup),
               (std::vector<std::string>{"frobnicate", "xyzzy"}));
+}
+
+// The phones themselves, from a dictionary of the test's own: this needs no installed model.
+TEST(RecognizerWords, PhonesComeFromTheDictionaryFile)
+{
+    const std::string file = writeSmallDictionary(bgtest::makeScratchFolder("small-dictionary"));
+    std::unordered_map<std::string, std::string> dictionary;
+    ASSERT_TRUE(loadPronouncingDictionary(file, dictionary));
+    EXPECT_EQ(dictionary, (std::unordered_map<std::string, std::string>{
+                              {"back", "B AE K"}, {"roll", "R OW L"}, {"take", "T EY K"}, {"the", "DH AH"}}));
+    const PhoneLookup lookup = lookupIn(dictionary);
+    EXPECT_EQ(pronunciationForMissingWord("takeback", lookup), "T EY K B AE K");
+    EXPECT_EQ(pronunciationForMissingWord("takexyzzy", lookup), "") << "only half of it is a word";
+    EXPECT_EQ(wordsWithoutPronunciation({"Roll the dice", "takeback"}, lookup),
+              (std::vector<std::string>{"dice"}));
 }
 
 TEST_F(RecognizerTest, ModelsAndTheirErrors)
@@ -364,10 +393,10 @@
     std::string good = folder + "/English SR Good Set.txt", bad = folder + "/English SR Bad Set.txt";
     ASSERT_TRUE(writeFileAtomic(good, "Roll,Roll the dice\rDone\r,yes\rSet Info"));
     ASSERT_TRUE(writeFileAtomic(bad, "Roll,roll the dice\nMove,move to row eightteen\nOops,frobnicate the xyzzy\n"));
-    auto run = [&](const std::string& file, std::string& output) {
+    auto run = [&](const std::string& dictionary, const std::string& file, std::string& output) {
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(QString::fromStdString(tool), {QString::fromStdString(recognizerDictionaryFile()),
+        check.start(QString::fromStdString(tool), {QString::fromStdString(dictionary),
                                                    QString::fromStdString(folder + "/stamp"),
                                                    QString::fromStdString(file)});
         check.waitForFinished(30000);
@@ -375,9 +404,13 @@
         return check.exitCode();
     };
     std::string output;
-    EXPECT_EQ(run(good, output), 0) << output;
-    EXPECT_EQ(run(bad, output), 1);
+    EXPECT_EQ(run(recognizerDictionaryFile(), good, output), 0) << output;
+    EXPECT_EQ(run(recognizerDictionaryFile(), bad, output), 1);
     EXPECT_NE(output.find("\"frobnicate\""), std::string::npos) << output;
     EXPECT_NE(output.find("\"xyzzy\""), std::string::npos) << output;
     EXPECT_EQ(output.find("eightteen"), std::string::npos) << "the row name is one of the added words";
-}
+    // The words are looked for in the dictionary the check is given, whatever is installed.
+    EXPECT_EQ(run(writeSmallDictionary(folder), good, output), 1) << output;
+    EXPECT_NE(output.find("\"dice\""), std::string::npos) << output;
+    EXPECT_EQ(output.find("\"the\""), std::string::npos) << output;
+}
